The window checks in the GUI test for the current figures compare burdens, drilling values and the information window, but they ignore the remarks that the table of values and the bench table show beside the points. A remark left over from another profile or file, or one that never reaches the bench table, would pass unnoticed. The checks should also cover remarks in both tables after typing, replacing, browsing, opening another file, the drilling batch and deleting a point. A typed remark should be found in the file at once, and deleting the last profile should leave no remark rows.

The comment at the top of the file promises that the open windows show the figures of the profile and file on screen. For the two tables, verifier_fenetres checks that promise through the lignes lambda, which is called with column 2 of the values list in each case. Nothing in those calls touches the remarks. Both windows have a separate remarks list, liste(Table_valeurs::id_remarques) in the table of values and liste_remarques() in CTableau_Profil, so a whole list in each window goes unchecked.

This matters because remarks are the operator's own words about a point of the face. A burden from the wrong profile is a wrong number, and a remark from the wrong profile is just as misleading. The remarks list is also filled apart from the values list, so correct burdens say nothing about the remarks beside them. A refresh that rewrites one list and forgets the other is the kind of mistake these sequences should catch.

The reference is already at hand. attendu returns a Profil_rapport whose points each carry a remarque, read from the file by the report code without any window. I therefore compare the rows with p.points, exactly as the burdens are compared. A second reader for the file inside the test would only add a way for the test itself to be wrong.

I put the comparison in a lambda named remarques, next to lignes, instead of widening lignes with a further parameter. lignes chooses between a metre prefix and an empty text according to avec_banquettes, while a remark exists whether or not the profile has burdens. Mixing both rules would blur the conditions. The new lambda keeps the same guards, though: a null check, and a row count equal to p.nb_points before row i is matched with point i.

The report holds the remark as windows-1252 bytes, while the list holds a QString. A small static function, remarque, converts the bytes with fromLatin1 and trims them, and the list's text is trimmed too. The remarks these tests type are plain ASCII words, for which the two encodings agree. Trimming means the check is about the words and not about padding at either end, which I do not want to pin down here.

A comparison alone would prove little if no profile had a remark, because blank rows on both sides always agree. The sequences need a way to type one. Table_valeurs::fin_edition_remarque is the public end of an in-place edit, and its contract is that the cleaned text is shown, stored in the point and written into the file at once. The helper noter calls it and then runs the queued events, so the other windows get their turn as they do after a key.

I prefer that to writing remarks into the survey text by hand. It exercises the path the operator takes, and it does not tie this test to the way a remark is laid out on a point line. noter also checks that the point in memory now holds the text. Without that check, a remark dropped during the edit would leave blank rows everywhere and the sequence would pass without testing anything. It asserts first that the table of values is open, since the edit belongs to that table.

Take the simplest case: F5 opens the table, "Faille" is typed at row 1, and suppose the bench table keeps a blank at that row. Under the present lines, the burdens in column 2 still match and verifier_fenetres passes. Under the new lines, the report gives "Faille" for point 1, the bench table's row gives an empty text, and EXPECT_EQ fails with row index 1 in its message. If the bench table shows "Faille", both sides are equal.

Browsing gives the reverse case. After "Faille" is typed on one profile and Right is pressed, the report gives an empty remark for point 1 of the next profile. A list that still shows "Faille" there passes today, because only its burdens are looked at, and it fails with the new comparison. The sequence that goes Right and then Left checks the other half, namely that the remark returns once the profile is read again from the file. Opening the other survey covers the same risk across files.

Replacing "Faille" with "Eau" covers a shorter text written over a longer one, where remains of the first would show. The batch sequence types a remark, moves on, applies the drilling values to all profiles and comes back, because the batch probably rewrites the other profiles' blocks and must not lose what they carry. Another sequence types a remark on profile 3 with no drilling values, where the burden column is blank but the remark must still appear.

Deleting a point deserves its own sequence, because a remark has to move with its point. With "Faille" at row 3 and the third of five points deleted, four points remain and the remark belongs at row 2. The table is closed with F5 before point editing starts, so the comparison there rests on the bench table. The existing deletion sequence already holds the right click and its scripted answers, so I move those steps into supprimer_troisieme_point and use it twice, keeping the check for four remaining points.

One property needs a separate test. attendu writes a pending edit before it builds the report, so a remark that stayed unsaved in memory could be written by the test's own helper and then look correct. The new test therefore reads the survey file directly, right after noter and before attendu runs, and looks for "Faille" in its bytes. Only then does it compare the report and the windows. It also goes to profile 2 and states outright that row 1 of the bench table's remarks is blank there.

Deleting the only profile is the last gap. The present test checks that liste_valeurs() has no rows when the bench table stays open, and nothing about the remarks beside them. A window that emptied one list and kept the other would pass. Expecting zero rows in liste_remarques() closes that, and it sits under the same condition, so a window that closes itself remains an accepted outcome.

The opening comment has to change as well, because it speaks only of figures that the report computes, and a remark is read and not computed. The existing comparisons stay as they are and the program itself is untouched. What I rely on from elsewhere is that the remark is in column 0 of both lists. Liste_rapport edits its first column in place, so this holds for the table of values, and it is very probably so for the bench table, whose three value columns are in a list of their own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whatever sequence of keys, taps and edits the operator goes through, every open window (the
-// information window, the table of values' pages, the bench table) shows the figures of the
-// profile and file on screen: those that the report computes from the file for that profile.
+// information window, the table of values' pages, the bench table) shows the figures and the
+// remarks of the profile and file on screen: those that the report computes, or reads, from the
+// file for that profile.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -93,6 +94,33 @@
             QTest::mouseClick(d.bouton_ok(), Qt::LeftButton);
             return d.result();
         });
+    }
+
+    // A remark as text, without blanks around it. The remarks typed here are ASCII, for which
+    // windows-1252 and Latin-1 agree.
+    static QString remarque(const std::string& octets) {
+        return QString::fromLatin1(octets.c_str()).trimmed();
+    }
+    // A remark typed beside point ligne (counted from 0) in the table of values, which must be
+    // open: the end of the in-place edit, then the events it has queued.
+    void noter(int ligne, const char* texte) {
+        ASSERT_TRUE(drapeaux().table_valeurs_affichee);
+        dlg->table_valeurs().fin_edition_remarque(ligne, QString::fromLatin1(texte));
+        QCoreApplication::processEvents();
+        // A remark lost here would leave blank rows everywhere, which agree with one another.
+        const auto& points = dlg->etat().fichier.collection.profil.raie1().points;
+        EXPECT_EQ(remarque(points[static_cast<std::size_t>(ligne)].remarque), QString::fromLatin1(texte));
+    }
+    // Point editing (F6) on a profile of five points, then a right click on the third.
+    void supprimer_troisieme_point() {
+        touche(Qt::Key_F6);
+        passe();
+        const orvaline::Point_ecran p = dlg->etat().vue.reperes.points_ecran[2];
+        // The first answer accepts the deletion of the point under the right click, the third
+        // of five; the refusals are there for whatever is asked after it. Four points remain.
+        dialogues->reponses = {true, false, false, false};
+        dlg->OnRButtonDown(QPoint(p.x, p.y));
+        EXPECT_EQ(dlg->etat().fichier.collection.profil.raie1().nb_points, 4);
     }
 
     // The report's figures of the profile shown, from the file as it stands (an edit that is
@@ -152,8 +180,16 @@
                     EXPECT_TRUE(b.isEmpty()) << i;
             }
         };
+        // The remarks beside them, in a list of their own: shown with or without burdens.
+        const auto remarques = [&](const Liste_rapport* l) {
+            ASSERT_NE(l, nullptr);
+            ASSERT_EQ(l->topLevelItemCount(), p.nb_points);
+            for (int i = 0; i < p.nb_points; ++i)
+                EXPECT_EQ(l->texte(i, 0).trimmed(), remarque(p.points[static_cast<std::size_t>(i)].remarque)) << i;
+        };
         if (drapeaux().table_valeurs_affichee) {
             lignes(dlg->table_valeurs().liste(Table_valeurs::id_valeurs), 2);
+            remarques(dlg->table_valeurs().liste(Table_valeurs::id_remarques));
             const Liste_rapport* f = dlg->table_valeurs().liste(Table_valeurs::id_forage);
             if (p.avec_forage) {
                 // Keyed by label, so the order of the rows does not matter; a missing label yields
@@ -172,6 +208,7 @@
             const CTableau_Profil* t = dlg->tableau_banquettes().fenetre();
             ASSERT_NE(t, nullptr);
             lignes(t->liste_valeurs(), 2);
+            remarques(t->liste_remarques());
         }
     }
 };
@@ -190,17 +227,33 @@
         {"F2 OK", [this] { touche(Qt::Key_Right); forage_ok("5", false); }},
         {"F2 OK, then the batch",
          [this] { touche(Qt::Key_F5); touche(Qt::Key_Right); forage_ok("5", true); }},
-        {"a point deleted in point editing",
+        {"a point deleted in point editing", [this] { supprimer_troisieme_point(); }},
+        {"a point deleted above a remark",
          [this] {
-             touche(Qt::Key_F6);
-             passe();
-             const orvaline::Point_ecran p = dlg->etat().vue.reperes.points_ecran[2];
-             // The first answer accepts the deletion of the point under the right click, the third
-             // of five; the refusals are there for whatever is asked after it. Four points remain.
-             dialogues->reponses = {true, false, false, false};
-             dlg->OnRButtonDown(QPoint(p.x, p.y));
-             EXPECT_EQ(dlg->etat().fichier.collection.profil.raie1().nb_points, 4);
+             touche(Qt::Key_F5);
+             noter(3, "Faille");
+             // The table is closed again before point editing; the bench table stays to compare.
+             touche(Qt::Key_F5);
+             supprimer_troisieme_point();
          }},
+        {"a remark replaced by a shorter one",
+         [this] { touche(Qt::Key_F5); noter(1, "Faille"); noter(1, "Eau"); }},
+        {"a remark, then Right",
+         [this] { touche(Qt::Key_F5); noter(1, "Faille"); touche(Qt::Key_Right); }},
+        {"a remark, then Right and Left",
+         [this] { touche(Qt::Key_F5); noter(1, "Faille"); touche(Qt::Key_Right); touche(Qt::Key_Left); }},
+        {"a remark, then another file",
+         [this] { touche(Qt::Key_F5); noter(1, "Faille"); ouvrir(b); }},
+        {"a remark, then the batch from the next profile",
+         [this] {
+             touche(Qt::Key_F5);
+             noter(1, "Faille");
+             touche(Qt::Key_Right);
+             forage_ok("5", true);
+             touche(Qt::Key_Left);
+         }},
+        {"a remark without drilling values",
+         [this] { aller_au_profil(3); touche(Qt::Key_F5); noter(1, "Faille"); }},
         {"F3 from the last profile",
          [this] { touche(Qt::Key_F5); aller_au_profil(3); touche(Qt::Key_F3); }},
         {"no drilling values, reached from another file",
@@ -231,6 +284,30 @@
     }
 }
 
+TEST_F(Figures_courantes, ARemarkTypedInTheTableOfValuesReachesTheFileAndTheBenchTable) {
+    ASSERT_TRUE(demarrer(a));
+    ASSERT_TRUE(drapeaux().tableau_banquettes_affiche);
+    touche(Qt::Key_F5);
+    noter(1, "Faille");
+    {
+        // Read before attendu runs: it writes a pending edit itself, which would hide a remark
+        // that had stayed in memory.
+        QFile f(a);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll().contains("Faille"));
+    }
+    EXPECT_EQ(remarque(attendu().points.at(1).remarque), "Faille");
+    verifier_fenetres();
+
+    // The next profile has no remark, so its row 1 must be blank again.
+    touche(Qt::Key_Right);
+    ASSERT_EQ(dlg->etat().fichier.collection.profil_courant, 2);
+    const CTableau_Profil* t = dlg->tableau_banquettes().fenetre();
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->liste_remarques()->texte(1, 0).trimmed().isEmpty());
+    verifier_fenetres();
+}
+
 // Refused, the damaged file leaves the open survey and every window on its current profile.
 TEST_F(Figures_courantes, ARefusedOpenLeavesEveryWindowOnTheOpenSurvey) {
     ASSERT_TRUE(demarrer(a));
@@ -289,6 +366,7 @@
         const CTableau_Profil* t = dlg->tableau_banquettes().fenetre();
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->liste_valeurs()->topLevelItemCount(), 0);
+        EXPECT_EQ(t->liste_remarques()->topLevelItemCount(), 0);
     }
 }
 
